When a picture comparison in the painter tests fails, several checks give too little to go on. Some report only the largest channel difference and an expected 0, with no position or colours. The check that the halo moves only within its moving area gives a bare count. The backdrop comparison, which runs with two tolerances, does not say which one was exceeded. Failure messages should say where the images differ, what both pixels are and, where there is a tolerance, how much was allowed. What passes and fails must stay the same.

The weak point is `maxChannelDifference`. It walks two images of one size, takes the largest difference in red, green or blue over all their pixels, and returns that single `int`. While it loops it knows which pixel produced the maximum and what both images hold there, but it keeps none of that. A caller can therefore say only how large the worst difference is, which is the least helpful part when a painter draws something in the wrong place.

The checks built on it show the effect. The grain dot test ends in a `QCOMPARE` of the result with 0, and the backdrop's kept-frame test does so twice, for the whole grab and for a part of it. Suppose one copied dot is missing, so that the pixel at 300,84 is `#ff000000` in `copied` and `#ff0c0c0c` in `drawn`. The present failure gives an actual value of 12 and an expected value of 0. It does not say whether a single dot or the entire picture is off.

`fastBackdropMatchesPainters` has already met this need, but only for itself. Its `compare` lambda carries its own loop with `worst` and `where`, and prints the position and both pixels. It does not print the tolerance, although it takes one as a parameter and is called first with 4 for the whole area. So the file has two versions of the same measurement, and the one used in more tests is the one that explains less.

I want one measurement that remembers what it saw. `ImageDifference` holds the worst channel difference, the first pixel where it occurs, the two pixel values there, and the number of pixels that differ at all. `imageDifference` fills it in one pass over a given rectangle. Its `text` function turns it into a message and takes the allowed difference, so a reader sees the measured value and the limit side by side.

The count of differing pixels earns its place because it separates two very different faults. A misplaced dot touches a handful of pixels, while a rounding change in a gradient touches thousands, and both can have the same worst value. The loop visits every pixel of the area anyway, so the count costs one addition per pixel and no second pass.

The alternative is to leave `maxChannelDifference` as it is and dump both images to disk when a check fails, as the whole-stroke halo test probably already does with its pictures. That helps a person at the machine, but not someone reading only a test log. It also leaves them to find a difference of 1 or 2 by eye. A position and two colour values in the message are enough to start from, and they need no file.

The rectangle parameter is there because the callers need it. The backdrop's lambda compares a whole area and, for the black ground, a part of it, so it can pass its `area` straight through and lose its private loop. The grain test can compare `copied` and `drawn` over `pixels` instead of cutting both images first. The reported position then counts from the corner of the image, in device pixels, rather than from the corner of a cut-out.

Taking that shortcut in the grain test is safe only if `pixels` lies inside both images. At a ratio of 1 and no shift, the rectangle is 300 by 300 around the point 320,160 on a 640 by 400 canvas, so it reaches from 170,10 to just short of 470,310. The other ratios should scale the canvas and the rectangle alike, and a shift of a few pixels still fits within the 10 rows of margin at the top. The pixels compared are therefore the same ones as before.

The part grabbed from the backdrop is different, because `piece` really is a small image of its own. Its coordinates start at the corner of `part`, so a bare position would mislead. I put the origin of `part` in front of the message: a difference at 3,5 reads as being in the part at 50,40, and the reader adds the two. For the halo's still layer, the message keeps its `t` prefix and gains the full description after it.

With the missing dot from above, and assuming four pixels are affected and this is the worst, the new message reads: largest channel difference 12 (0 allowed) at 300,84: #ff000000 vs #ff0c0c0c; 4 pixels differ. For the backdrop, a pixel of `ff102030` against `ff102037` gives a difference of 7. Today that prints 7 with the position and both values. Under the new lines it also says that 4 was allowed, which tells the strict comparison and the loose one apart.

The test that compares the halo's pieces with whole strokes keeps its own loop, since it skips the pixels near the head and counts only those that differ by more than 16. Pushing those rules into the shared function would complicate it for one caller. It can still use the common per-pixel calculation, and its message gains the two colours at the worst pixel. I also straighten the indentation of the `differing` line, which currently looks nested under something that is not there.

The moving-area test fails differently: it counts pixels that change outside `area` and compares `outside` with 0. A result of 3 says nothing about which animation value or which edge is responsible. I record the first such pixel with its position, its `t` and its values in both frames. The count runs over all the later frames, so one pixel can be counted once per `t`; the message therefore speaks of changes rather than of pixels.

No verdict may move. Every `QCOMPARE` of the largest difference with 0 becomes a test that `worst` is 0, the limits of 2, 4 and 40 stay, and so does the rule that at most one lit pixel in 25 may differ by more than 16. Alpha is still left out of the channel difference, as it is now, though it appears in the printed pixel. Two images without any difference leave `worst` at 0 and the position at 0,0, but that message is never reported, because the check passes.

The existing tests are themselves what pins this down: they have to pass unchanged on the same painters, which exercises the shared loop at several ratios and areas. The messages only matter on failure, so the way to check them is to lower a tolerance or shift one image by a pixel locally and read the output. I would not add a test for the wording, since that would fix text that exists only for people. Once its callers use the new function, `maxChannelDifference` has no purpose and goes away.

@@ -32,16 +32,55 @@
     return img;
 }
 
-// The largest difference of one colour channel between two images of one size.
-int maxChannelDifference(const QImage &a, const QImage &b)
-{
+// The largest difference of one colour channel between two pixels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Two pixels as the message of a failed check names them.
+QString pixelsText(QRgb a, QRgb b)
+{
+    return QStringLiteral("#%1 vs #%2").arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+}
+
+// Where two images differ most in one colour channel, and in how many pixels.
+struct ImageDifference {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    int differing = 0;
+    QPoint where; // the first pixel, row by row, with the worst difference
+    QRgb a = 0, b = 0; // the two images' pixels there
+
+    // The message of a check that allows a difference of `allowed`.
+    QString text(int allowed) const
+    {
+        return QStringLiteral("largest channel difference %1 (%2 allowed) at %3,%4: %5; %6 pixels differ")
+            .arg(worst)
+            .arg(allowed)
+            .arg(where.x())
+            .arg(where.y())
+            .arg(pixelsText(a, b))
+            .arg(differing);
+    }
+};
+
+// Compares two images of one size over `area`, given in their pixels.
+ImageDifference imageDifference(const QImage &a, const QImage &b, const QRect &area)
+{
+    ImageDifference found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            const int d = channelDifference(p, q);
+            found.differing += d > 0 ? 1 : 0;
+            if (d > found.worst) {
+                found.worst = d;
+                found.where = QPoint(x, y);
+                found.a = p;
+                found.b = q;
+            }
         }
-    return worst;
+    return found;
 }
 
 // The halo's moving parts as whole strokes (one path for the ticks, one
@@ -227,8 +266,10 @@
                              .translated(shift)
                              .toRect();
     const QRect pixels(centre.topLeft() * dpr, centre.size() * dpr);
-    QVERIFY(maxChannelDifference(drawn.copy(pixels), canvas(pixels.width(), pixels.height())) > 0); // dots are there
-    QCOMPARE(maxChannelDifference(copied.copy(pixels), drawn.copy(pixels)), 0);
+    const QImage bare = canvas(pixels.width(), pixels.height());
+    QVERIFY(imageDifference(drawn.copy(pixels), bare, bare.rect()).worst > 0); // dots are there
+    const ImageDifference d = imageDifference(copied, drawn, pixels);
+    QVERIFY2(d.worst == 0, qPrintable(d.text(0)));
 }
 
 void TestGuestPainters::auroraBlobs()
@@ -349,23 +390,8 @@
     // Over the whole device pixels (the painters leave a last partial row
     // or column of a fractional ratio unpainted).
     const auto compare = [&](const QRect &area, int tolerance) {
-        int worst = 0;
-        QPoint where;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb a = fast.pixel(x, y), b = exact.pixel(x, y);
-                const int d = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-                if (d > worst) {
-                    worst = d;
-                    where = QPoint(x, y);
-                }
-            }
-        QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("largest channel difference %1 at %2,%3: %4 vs %5")
-                                                    .arg(worst)
-                                                    .arg(where.x())
-                                                    .arg(where.y())
-                                                    .arg(fast.pixel(where), 8, 16)
-                                                    .arg(exact.pixel(where), 8, 16)));
+        const ImageDifference d = imageDifference(fast, exact, area);
+        QVERIFY2(d.worst <= tolerance, qPrintable(d.text(tolerance)));
     };
     const QRect whole(0, 0, qFloor(size.width() * dpr), qFloor(size.height() * dpr));
     compare(whole, 4);
@@ -606,10 +632,14 @@
         fresh.paintFrame(p, QSizeF(360, 240), 0.62);
     }
     const QImage whole = backdrop.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(maxChannelDifference(whole, exact), 0);
+    const ImageDifference inWhole = imageDifference(whole, exact, whole.rect());
+    QVERIFY2(inWhole.worst == 0, qPrintable(inWhole.text(0)));
     const QRect part(50, 40, 80, 60);
     const QImage piece = backdrop.grab(part).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(maxChannelDifference(piece, exact.copy(part)), 0);
+    // The position in this message counts from the part's own corner.
+    const ImageDifference inPart = imageDifference(piece, exact.copy(part), piece.rect());
+    QVERIFY2(inPart.worst == 0,
+             qPrintable(QStringLiteral("in the part at %1,%2: %3").arg(part.x()).arg(part.y()).arg(inPart.text(0))));
 }
 
 void TestGuestPainters::haloFromItsStillLayerMatchesThePainter()
@@ -632,8 +662,8 @@
             GuestHaloPainter{pal.accent}.paint(p, QSizeF(180, 180), t);
         }
         // The glow goes through an image of its own: rounding only.
-        const int d = maxChannelDifference(shown, exact);
-        QVERIFY2(d <= 2, qPrintable(QStringLiteral("t %1: %2").arg(t).arg(d)));
+        const ImageDifference d = imageDifference(shown, exact, shown.rect());
+        QVERIFY2(d.worst <= 2, qPrintable(QStringLiteral("t %1: %2").arg(t).arg(d.text(2))));
     }
     QVERIFY(halo->paintCount() >= 3);
 }
@@ -685,18 +715,19 @@
             lit += (a & 0xFFFFFF) || (b & 0xFFFFFF) ? 1 : 0;
             if (QLineF(QPointF(x + 0.5, y + 0.5), head).length() < 5)
                 continue;
-            const int d = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-                    differing += d > 16 ? 1 : 0;
+            const int d = channelDifference(a, b);
+            differing += d > 16 ? 1 : 0;
             if (d > worst) {
                 worst = d;
                 where = QPoint(x, y);
             }
         }
     QVERIFY2(worst <= 40 && differing * 25 <= lit,
-             qPrintable(QStringLiteral("worst %1 at %2,%3; %4 of %5 lit pixels differ by more than 16")
+             qPrintable(QStringLiteral("worst %1 at %2,%3: %4; %5 of %6 lit pixels differ by more than 16")
                             .arg(worst)
                             .arg(where.x())
                             .arg(where.y())
+                            .arg(pixelsText(pieces.pixel(where), whole.pixel(where)))
                             .arg(differing)
                             .arg(lit)));
 }
@@ -731,6 +762,7 @@
     };
     const QImage first = frame(0.0);
     int outside = 0, moved = 0;
+    QString firstOutside;
     for (const double t : {0.013, 0.25, 0.5, 0.731, 0.999}) {
         const QImage next = frame(t);
         for (int y = 0; y < side; ++y)
@@ -738,11 +770,21 @@
                 if (first.pixel(x, y) == next.pixel(x, y))
                     continue;
                 ++moved;
-                outside += area.contains(QPoint(x, y)) ? 0 : 1;
+                if (area.contains(QPoint(x, y)))
+                    continue;
+                if (outside == 0)
+                    firstOutside = QStringLiteral("at %1,%2 for t %3: %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(t)
+                                       .arg(pixelsText(first.pixel(x, y), next.pixel(x, y)));
+                ++outside;
             }
     }
     QVERIFY(moved > 0);
-    QCOMPARE(outside, 0);
+    QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 changes outside the moving area, the first %2")
+                                          .arg(outside)
+                                          .arg(firstOutside)));
 }
 
 QTEST_MAIN(TestGuestPainters)
